RenameDirectory promises that a preview answers what the rename would, counting the names that earlier previews in the same directory would have made. No test holds it to that over a sequence of entries. Add coverage, with and without case folding, that previews give the same refusals as the run that follows and rename nothing themselves. Otherwise a preview could promise renames that the run refuses.

The Scratch helper struct offers two `rename` overloads that go through its one `RenameDirectory`, but no counterpart for `preview`. The lines just before `TemporaryNameCarriesTheOriginalAndSkipsTakenOnes` show that a renamer remembers names it has made: renaming `a.txt` to `A.TXT` is refused with "'A.TXT' is another entry" and no rename reaches the kernel. The header promises the same memory for previews, where it matters more, because the name in question is not on disk yet. A preview that only looked at the directory would miss that collision.

I want one list of steps with one expected reason each, put first to `preview` and then to `rename`. Separate expectations for the two could drift apart, whereas a shared `reason` states the contract directly: same answer, same words. The previews go through the Scratch renamer, so that they share its memory. The run then uses a fresh `RenameDirectory` on the same descriptor, because the first one already counts names that were never really made. I pass a real listing from `readDirectory`, since `preview` takes one and the platform presumably hands over the listing it has just read.

Take a directory holding `A.TXT`, `A.txt`, `B.TXT` and `b.txt`. Previewing `A.TXT` to `a.txt` should give no failure, so `describe` yields an empty string. Previewing `A.txt` to `a.txt` should then give "'a.txt' is another entry", although the directory still has no `a.txt` at that moment. Previewing `B.TXT` to `b.txt` should give "'b.txt' is another entry", this time because of an entry present from the start. Today nothing puts this sequence to `preview`. With the new test, a preview that forgot its predecessors would return an empty string for the second step and fail the comparison.

Both settings of `foldCase` are worth running. Without folding, the real run meets the second collision as a plain refusal from the kernel. With folding, even the harmless first step is reported as taken, so the renamer has to tell a twin from the entry itself. The preview should answer alike in both. I compare the failure's words and not the `renamed` flag, because the words are what must match between preview and run, and the directory's contents show whether the run really renamed.

Two further checks belong between the passes: the tree must still equal `before`, and `calls` must be empty, so that a preview which renamed and then put things back would also be caught. After the run the tree should be `A.txt`, `B.TXT`, `a.txt` and `b.txt`, which shows that only the first step took effect. I leave out a case where a previewed rename frees a name for a later one, because the header speaks only of names made, and I would rather pin what it states.

@@ -139,6 +139,9 @@
             return directory.rename(found, to, [this](std::string_view name) { notices.emplace_back(name); });
         }
         RenameResult rename(const std::string& from, const std::string& to) { return rename(entry(from), to); }
+        RenameResult preview(const std::string& from, const std::string& to, const DirectoryListing& listing) {
+            return directory.preview(entry(from), to, listing);
+        }
     };
 
     void SetUp() override {
@@ -244,6 +247,42 @@
     EXPECT_EQ(calls, std::vector<std::string>{});
 }
 
+// A preview answers what the run would, in the run's own words, a name that
+// a preview before it would have made included, and renames nothing.
+TEST_F(RenameSeam, PreviewsAnswerAsTheRunAfterThemDoes) {
+    struct Step {
+        const char* from;
+        const char* to;
+        const char* reason;  // empty: renamed
+    };
+    const Step steps[] = {
+        {"A.TXT", "a.txt", ""},
+        {"A.txt", "a.txt", "'a.txt' is another entry"},  // made by the step before
+        {"B.TXT", "b.txt", "'b.txt' is another entry"},  // there from the start
+    };
+    const std::vector<std::string> before = {"A.TXT", "A.txt", "B.TXT", "b.txt"};
+    for (const bool foldCase : {false, true}) {
+        SCOPED_TRACE(foldCase ? "folding case" : "telling case apart");
+        use({.foldCase = foldCase});
+        Scratch scratch;
+        scratch.dir.make(before);
+        Failure failure;
+        const auto listing = readDirectory(scratch.fd, failure);
+        ASSERT_NE(listing, nullptr) << describe(failure);
+        for (const Step& step : steps) {
+            EXPECT_EQ(describe(scratch.preview(step.from, step.to, *listing).failure), step.reason) << step.from;
+        }
+        EXPECT_EQ(scratch.dir.tree(), before);
+        EXPECT_EQ(calls, std::vector<std::string>{});
+        // The run, by a renamer that knows nothing of the previews.
+        RenameDirectory run{scratch.fd, scratch.spellingConfirmed, false};
+        for (const Step& step : steps) {
+            EXPECT_EQ(describe(run.rename(entry(step.from), step.to, {}).failure), step.reason) << step.from;
+        }
+        EXPECT_EQ(scratch.dir.tree(), (std::vector<std::string>{"A.txt", "B.TXT", "a.txt", "b.txt"}));
+    }
+}
+
 TEST_F(RenameSeam, TemporaryNameCarriesTheOriginalAndSkipsTakenOnes) {
     use({.foldCase = true});
     Scratch scratch;
